A runtime message stays in English when the first English format whose wording fits it puts unreadable text where a number belongs. This happens even if the same format fits with a different split, for example when an inserted name contains the separator that follows it, or if another format fits properly. Users then see an English sentence in an otherwise translated interface. Such messages should be translated whenever some format can account for the whole message with numbers in its number places. Messages that are translated today must keep their present wording, and the values reported by a message template must not change.

The problem comes from two steps that do not share what they know. `matchValues` splits a message using only the template's literals, and the placeholder types are consulted later, in `localize`, when the captured values are converted. By then the split is final. If a captured value for a numeric placeholder fails `parseWholeNumber`, `localize` returns `text` and the whole message stays English.

The format `Saved %@ • %lld of %lld items`, which the message helpers use as their example, shows the first failure. Take the message `Saved a • b • 3 of 10 items`, where the inserted text is `a • b`. The present search gives each value as few characters as it can, so the first value is `a`. The second value runs up to ` of ` and becomes `b • 3`, and the third is `10`. The literals all fit, so the search reports success. The conversion then finds that `b • 3` is not a whole number, and the message is returned untranslated.

A better split exists, with `a • b`, `3` and `10`. The search already knows how to try a later occurrence of a literal, but it does so only when the remaining literals cannot be placed. An unreadable number never counts as a failure inside the search, so the later ` • ` is never tried.

The second failure is in the template loop. It breaks at the first template whose literals fit. Suppose the list holds both `Copied %lld items` and `Copied %@ items`. The first format is longer, so it is tried first. For `Copied all items` it captures `all`, the loop stops, and the number parse fails. The text format would have accepted the message, but it is never considered.

Both failures have one cause, so I want one remedy: a template should fit only if each placeholder can read the value it is given. I put that condition into the search itself. A split with an unreadable number is then rejected like a split with a misplaced literal, and if no split works, the loop moves on to the next template.

I considered leaving the matcher alone and replacing the early return in the conversion loop with a jump to the next template. That would handle `Copied all items`, but not the message with two separators, because its only suitable template would already have been given up after one split. Checking types during the search covers both cases, and it also removes the failure path from the conversion loop.

The conversion rules move into `readValue`, which returns a `MessageValue`, a variant of `QString`, `double` and `qint64`. The rules themselves stay as they are: `@` accepts any text, `f` is tried as a double and then as a whole number, and every other conversion must be a whole number. The matcher keeps the values it has read, so `localize` formats exactly what was accepted during matching and does not parse a string twice under rules that could drift apart.

The search becomes a small class, `ValueMatcher`, because it now carries more state: the literals, the types, the text, the values so far and a set of failed states. That set matters for cost. Rejecting unreadable numbers means more backtracking, and a format with several placeholders could revisit the same position many times through different earlier splits. Whether the rest of a message can be matched depends only on the current literal index and the position, not on the earlier values. A pair that has failed once can therefore be rejected at once when it comes up again.

Messages that are translated today must not change. The order of the search is the same: earlier values first, and shorter ones before longer ones. If the first split that fits the literals has readable values, the new search accepts that same split. Templates that were skipped before because their literals did not fit are still skipped, since readability is only an additional condition. The difference is confined to messages that currently end at the unreadable-number return.

`ClipboardMessageTemplate::values` needs separate care. Its header describes it in terms of literals and value lengths, and a test calls it directly. If it began to reject captures by type, it would return nothing for messages that it takes apart today. I keep its meaning by passing `@` for every placeholder, so any non-empty text is accepted, and by unwrapping the strings afterwards. It still shares the one search, so there is no second matcher to maintain.

The boundary conditions carry over. A value still needs at least one character, because the inner search starts at `position + 1` and `take` refuses an end that is not past the start. `isCharacterBoundary` is still asked about every end. The closing literal is now checked once at the start, which is sufficient because its place at the end of the message never changes. It may not overlap the last value's start either, since `take` compares the two positions.

With the new code, `Saved a • b • 3 of 10 items` goes as follows. The first value is tried as `a`, then `b • 3` is refused for `%lld`, and no later ` of ` exists, so that state is recorded as a dead end. The search drops `a`, moves to the second ` • `, and reads `a • b`, then `3`, then `10`. The two numbers also reach `numbers`, so plural choices in the translated format can count them. `Copied all items` is refused by the `%lld` format and then read as `all` by the `%@` one.

Some things deliberately stay. If no template can read the message, `matched` remains null and the English text is returned. If a template reads the message but its translation asks for a missing argument, `interpolate` yields nothing and the text also stays English, because that is a faulty translation and not a wrong match. Text values still go through `wordMap` and the nested `localize` call with the same depth limit of 3.

Tests should pin down the two-separator message with a translated format, and a pair of formats that differ only in `%lld` and `%@`, once with a number and once with a word. A message with an unreadable number and no alternative format should stay English. For `values`, a test should check that `Saved a • b • 3 of 10 items` still yields `a`, `b • 3` and `10`, which guards the separation between the public capture and the typed one. The comment at the top of the source also needs to describe the new rule, since it says that any unreadable value leaves the message in English.

@@ -2,9 +2,10 @@
  * Translates English runtime messages into a stored language using templates built from audit-file
  * format strings. The constructor turns the keys into templates, longest first. `localize` opens
  * the language's bundle and tries the whole message as a key. Failing that, it finds the first
- * template whose literals fit the message and captures the values between them. Each value is
- * converted by its placeholder type, the plural choices of the translated format are resolved, and
- * `interpolate` fills the values in. Any value that cannot be read leaves the message in English.
+ * template whose literals fit the message with values between them that the placeholder types can
+ * read. Each value is written the language's way, the plural choices of the translated format are
+ * resolved, and `interpolate` fills the values in. A message that no template can read stays in
+ * English.
  */
 #include "translations/clipboard_message_localizer.h"
 
@@ -22,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace kelmar {
 namespace {
@@ -82,38 +86,6 @@
            || !text[position].isLowSurrogate();
 }
 
-// Fills `values` from `position` on, where value `piece - 1` starts and literal `piece`
-// follows it. Each value takes at least one character and as few as it can, earlier
-// values first, trying longer ones only when the rest cannot be matched.
-bool matchValues(const QStringList& literals, QStringView text, qsizetype position, qsizetype piece,
-                 QStringList& values)
-{
-    // `piece` indexes the literal that follows value `piece - 1`.
-    const QString& literal = literals[piece];
-    if (piece == literals.size() - 1) {
-        // The last value runs up to the closing literal at the very end.
-        const qsizetype end = text.size() - literal.size();
-        if (end <= position || !text.endsWith(literal) || !isCharacterBoundary(text, end))
-            return false;
-        values.append(text.mid(position, end - position).toString());
-        return true;
-    }
-    // The search starts one past `position`, so each value has at least one character. Each later
-    // occurrence of the literal is tried in turn. With literals ["", " of ", ""] and text "a of b
-    // of c", the values are "a" and "b of c".
-    for (qsizetype end = text.indexOf(literal, position + 1); end >= 0; end = text.indexOf(literal, end + 1)) {
-        if (!isCharacterBoundary(text, end))
-            continue;
-        values.append(text.mid(position, end - position).toString());
-        if (matchValues(literals, text, end + literal.size(), piece + 1, values))
-            return true;
-        // The guess did not let the rest match, so it is dropped before the next occurrence is
-        // tried.
-        values.removeLast();
-    }
-    return false;
-}
-
 std::optional<qint64> parseWholeNumber(const QString& text)
 {
     // One leading sign is allowed and only ASCII digits may follow; `toLongLong`'s flag rejects
@@ -126,17 +98,108 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A captured value as its placeholder reads it: a text for "@", a double for an "f" that parses as
+// one, and a whole number otherwise.
+using MessageValue = std::variant<QString, double, qint64>;
+
+// What a placeholder of conversion `type` reads from `captured`; nothing when it cannot read it.
+std::optional<MessageValue> readValue(const QString& type, const QString& captured)
+{
+    if (type == QLatin1String("@"))
+        return MessageValue(captured);
+    // A value that does not parse as a double falls through to the whole-number parse below.
+    if (type == QLatin1String("f")) {
+        bool ok = false;
+        const double value = captured.toDouble(&ok);
+        if (ok)
+            return MessageValue(value);
+    }
+    const auto number = parseWholeNumber(captured);
+    return number ? std::optional<MessageValue>(*number) : std::nullopt;
+}
+
+// Takes a message apart along a template's literals. Each value takes at least one character and
+// as few as it can, earlier values first, trying longer ones only when a value cannot be read by
+// its type or the rest cannot be matched. Keeps references, so it must not outlive its arguments.
+class ValueMatcher final {
+public:
+    ValueMatcher(const QStringList& literals, const QStringList& types, QStringView text)
+        : literals_(literals), types_(types), text_(text)
+    {
+    }
+
+    std::optional<QList<MessageValue>> match()
+    {
+        // A template needs at least one placeholder between two literals, and the message must
+        // begin with the first literal and end with the last.
+        if (literals_.size() < 2 || !text_.startsWith(literals_.first()) || !text_.endsWith(literals_.last()))
+            return std::nullopt;
+        if (!matchFrom(literals_.first().size(), 1))
+            return std::nullopt;
+        return std::move(values_);
+    }
+
+private:
+    // Reads the values from `position` on, where value `piece - 1` starts and literal `piece`
+    // follows it.
+    bool matchFrom(qsizetype position, qsizetype piece)
+    {
+        if (deadEnds_.contains({piece, position}))
+            return false;
+        const QString& literal = literals_[piece];
+        if (piece == literals_.size() - 1) {
+            // The last value runs up to the closing literal at the very end.
+            if (take(position, text_.size() - literal.size(), piece))
+                return true;
+        } else {
+            // Each later occurrence of the literal is tried in turn. With literals ["", " of ", ""],
+            // types ["@", "lld"] and text "a of b of 3", the values are "a of b" and 3.
+            for (qsizetype end = text_.indexOf(literal, position + 1); end >= 0;
+                 end = text_.indexOf(literal, end + 1)) {
+                if (!take(position, end, piece))
+                    continue;
+                if (matchFrom(end + literal.size(), piece + 1))
+                    return true;
+                // The guess did not let the rest match, so it is dropped again.
+                values_.removeLast();
+            }
+        }
+        // The rest fails from here whatever the earlier values are, so it is not searched again.
+        deadEnds_.emplace(piece, position);
+        return false;
+    }
+
+    // Appends value `piece - 1`, the text from `position` to `end`, if its type can read it.
+    bool take(qsizetype position, qsizetype end, qsizetype piece)
+    {
+        if (end <= position || !isCharacterBoundary(text_, end))
+            return false;
+        auto value = readValue(types_[piece - 1], text_.mid(position, end - position).toString());
+        if (!value)
+            return false;
+        values_.append(std::move(*value));
+        return true;
+    }
+
+    const QStringList& literals_;
+    const QStringList& types_;
+    QStringView text_;
+    QList<MessageValue> values_;
+    std::set<std::pair<qsizetype, qsizetype>> deadEnds_; // (piece, position)
+};
+
 } // namespace
 
 std::optional<QStringList> ClipboardMessageTemplate::values(const QString& text) const
 {
-    // A template needs at least one placeholder between two literals, and the message must begin
-    // with the first literal.
-    if (literals.size() < 2 || !text.startsWith(literals.first()))
+    // Only the literals decide here: read as "@", every value may be any text.
+    const QStringList textTypes(literals.size(), QStringLiteral("@"));
+    const auto matched = ValueMatcher(literals, textTypes, text).match();
+    if (!matched)
         return std::nullopt;
     QStringList found;
-    if (!matchValues(literals, text, literals.first().size(), 1, found))
-        return std::nullopt;
+    for (const MessageValue& value : *matched)
+        found.append(std::get<QString>(value));
     return found;
 }
 
@@ -204,10 +267,11 @@
         return whole;
 
     const ClipboardMessageTemplate* matched = nullptr;
-    QStringList values;
-    // The first fitting template wins, in the constructor's longest-first order.
+    QList<MessageValue> values;
+    // The first template that fits with readable values wins, in the constructor's longest-first
+    // order. One that would put a word where a number belongs is passed over.
     for (const ClipboardMessageTemplate& candidate : templates_) {
-        if (auto found = candidate.values(text)) {
+        if (auto found = ValueMatcher(candidate.literals, candidate.types, text).match()) {
             matched = &candidate;
             values = std::move(*found);
             break;
@@ -223,36 +287,25 @@
     };
     QStringList arguments;
     QList<std::optional<qint64>> numbers;
-    for (qsizetype i = 0; i < matched->types.size(); ++i) {
-        const QString& captured = values[i];
-        const QString& type = matched->types[i];
+    for (const MessageValue& value : values) {
         numbers.append(std::nullopt);
         // A text value is translated as a key. If it has no translation and `depth` is below 3, it
         // is localised in turn as a message of its own.
-        if (type == QLatin1String("@")) {
-            const QString word = wordMap().value(captured, captured);
+        if (const QString* captured = std::get_if<QString>(&value)) {
+            const QString word = wordMap().value(*captured, *captured);
             const QString translated = translate(word);
             arguments.append(isolate(translated != word || depth >= 3 ? translated
                                                                        : localize(word, language, resources, depth + 1)));
             continue;
         }
-        // A value that does not parse as a double falls through to the whole-number parse below.
-        if (type == QLatin1String("f")) {
-            bool ok = false;
-            const double value = captured.toDouble(&ok);
-            if (ok) {
-                arguments.append(isolate(locale.toString(value, 'f', QLocale::FloatingPointShortest)));
-                continue;
-            }
+        if (const double* fraction = std::get_if<double>(&value)) {
+            arguments.append(isolate(locale.toString(*fraction, 'f', QLocale::FloatingPointShortest)));
+            continue;
         }
-        // Every other type, and an unparsable "f" value, must be a whole number; otherwise the
-        // whole message stays English. Only these entries of `numbers` hold a value for plural
-        // choices.
-        const auto number = parseWholeNumber(captured);
-        if (!number)
-            return text;
+        // Only whole numbers give `numbers` a value for plural choices.
+        const qint64 number = std::get<qint64>(value);
         numbers.last() = number;
-        arguments.append(isolate(locale.toString(*number)));
+        arguments.append(isolate(locale.toString(number)));
     }
     // Plural choices are resolved in the translated format, with `numbers` indexed by capture
     // order.
